Long body lines in our mails are soft-broken purely by byte count. The break can land in the middle of a word, and even between the two bytes of a letter such as "è". The text decodes correctly, but the raw mail is hard to read and to search, and anything that looks at it line by line sees half letters.

Soft breaks should fall between words. A word too long for one line may still be broken, but only between whole characters. The decoded text, the 76-character limit, the escaping rules and the header fields must stay as they are.

QuotedPrintableLine converts the whole line to UTF-8 first and then walks over the bytes. Each byte becomes a piece, either the literal character or a three-character escape from qpEscape. When the next piece would take lineLength past kBodyLineLimit - 1, which is 75, the function writes "=" and a CR LF and starts counting again. Nothing in that loop knows what a word or a character is, so the break falls wherever the count runs out.

Take a line made of "messaggio " seven times, which is 70 characters, followed by "consegnato domani". At present the first line takes those 70 characters plus "conse", reaches 75, and gets its "=". The second line is "gnato domani". A decoder rejoins them without trouble, but a search for "consegnato" in the raw mail finds nothing. Somebody reading the source has to put the word together by eye.

Letters outside ASCII fare worse. Forty times "è" is eighty escapes, since each letter travels as "=C3=A8". Twelve letters fill 72 characters, and then the escape "=C3" still fits, so the first line ends in "=C3=" and the second one opens with "=A8". That is legal quoted-printable, because the soft break disappears before the bytes are read as UTF-8. Still, neither line is valid text when decoded alone. The header side of the same code already avoids this: encodedWords takes a surrogate pair as one unit and adds its UTF-8 bytes to pending together.

What I want is ordinary word wrapping over the encoded text. The function keeps the line being filled in current, and remembers in wordStart where its last word begins. When a piece does not fit, the line is cut at wordStart, so the unfinished word moves down to the next line. If wordStart is 0, no blank comes before the word on that line. The only place left to cut is then the end of current, and that is always a character boundary.

With the first example, the "g" of "consegnato" arrives when current holds 75 characters and wordStart is 70. The first line becomes the seven words with their blanks plus "=", 71 characters in all, and the second line reads "consegnato domani". With forty "è" there is no blank, so the cut comes after twelve whole letters. The first three lines are 73 characters long including the "=", and the fourth holds the remaining four letters. That is four lines, the same number as today.

I considered splitting the line into words up front and placing them one by one. That needs a separate path for a word that cannot fit on any line, and a decision about which word owns the blanks around it. Remembering the last position after a blank covers both in one loop, because an overlong word is simply a line whose wordStart is 0. It also keeps the function close to its present shape, one pass that adds pieces and breaks when full.

The break has to be a loop rather than a single if. Suppose a line starts with "a ", continues with 73 letters of one word, and then meets an emoji whose four bytes take twelve characters. Cutting at wordStart removes only two characters, and 73 plus 12 is still over 75. The second pass finds wordStart at 0 and cuts after the 73 letters. The loop always ends there, because current is then empty and no single character needs more than twelve places.

Walking by character means the step through the text has to respect surrogate pairs, which is exactly the test that encodedWords makes inline. I move that test into a small helper, characterLength, and let both loops use it. For encodedWords the condition is the same and the step is still two units for a pair and one otherwise, so the encoded words come out identical. Having the pair rule written twice would invite the two loops to drift apart.

The escaping rule itself must not move. Printable bytes from 33 to 126 except "=" stay literal, and a blank stays literal unless it is the last thing in the line. I keep the decision on the UTF-8 bytes of the character instead of on its QChar. A lone surrogate is replaced by toUtf8 with something else, and judging the bytes that come out treats that replacement as the present loop does. The blank at the end is now recognised by the character index reaching line.size(), which is the same position as the last byte, because a blank is one byte.

Blanks need some care at the break as well. A blank that ends up just before the "=" is not at the end of the physical line, so it survives transport and needs no escape. A blank that arrives when the line is already full takes the word before it along to the next line. If that word fills the whole 75 characters, the blank opens the next line instead. In a run of blanks each one sets wordStart again, so the break can fall inside the run without losing any of it.

There is a small cost. Moving words down leaves lines shorter, so a long paragraph can take more physical lines than it does today. A word longer than a line also starts on a fresh line if a blank comes before it, where the current code would start it in the space that is left. I accept both, since long addresses and identifiers are the very things people look for in a raw mail, and starting them on their own line keeps as much of them together as possible.

I leave the 75-character threshold alone, including for the last physical line, which carries no "=" and could in principle hold 76. Loosening it would change how a line of exactly 76 characters is sent, and that has nothing to do with where words break. Naming the value kBodyTextLimit next to kBodyLineLimit just makes clear why the loop compares against one less than the limit. A line whose encoded form is at most 75 characters never enters the loop and comes out as before.

The caller that builds the mail text splits the result at CR LF and adds the parts to its list of lines. It therefore depends on the separator and not on the position of the breaks, and the separator stays the same. If it treats lines that start with a dot specially, it probably does so after the split, so a different line start should not matter there. That is worth a quick check.

A test should pin the two examples with their exact output, since they show the word break and the character break separately. It should also cover the emoji after "a " and 73 letters, a word of 75 characters followed by a blank and more text, and a line that ends in a blank. For each of these I would check that no physical line passes 76 characters and that removing the soft breaks and decoding the escapes gives back the input. A header value with an emoji is worth keeping beside them, because encodedWords now shares the character step.

@@ -13,6 +13,8 @@
 constexpr qsizetype kEncodedWordBytes = 36;
 // The longest body line, its soft break's "=" included.
 constexpr qsizetype kBodyLineLimit = 76;
+// What a body line holds of the text, beside that "=".
+constexpr qsizetype kBodyTextLimit = kBodyLineLimit - 1;
 
 bool isPrintableAscii(const QString& text) {
     for (const QChar c : text) {
@@ -21,6 +23,13 @@
         }
     }
     return true;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 QString encodedWord(const QByteArray& utf8) {
@@ -33,15 +42,14 @@
     QStringList words;
     QByteArray pending;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QByteArray character = text.mid(i, pair ? 2 : 1).toUtf8();
+        const qsizetype length = characterLength(text, i);
+        const QByteArray character = text.mid(i, length).toUtf8();
         if (!pending.isEmpty() && pending.size() + character.size() > kEncodedWordBytes) {
             words << encodedWord(pending);
             pending.clear();
         }
         pending += character;
-        i += pair ? 2 : 1;
+        i += length;
     }
     if (!pending.isEmpty()) {
         words << encodedWord(pending);
@@ -79,6 +87,24 @@
     return QStringLiteral("=%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One whole character of a body line as it travels, every byte that needs it escaped.
+QString qpCharacter(const QString& character, bool atLineEnd) {
+    // A blank at the line's end would be dropped on the way: it is escaped there.
+    const bool literalBlank = isBlank(character.at(0)) && !atLineEnd;
+    const QByteArray utf8 = character.toUtf8();
+    QString encoded;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool literal = literalBlank || (byte >= 33 && byte <= 126 && byte != '=');
+        encoded += literal ? QString(QLatin1Char(c)) : qpEscape(byte);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 QString MimeHeaderLines() {
@@ -106,25 +132,29 @@
 }
 
 QString QuotedPrintableLine(const QString& line) {
-    const QByteArray utf8 = line.toUtf8();
     QString encoded;
-    qsizetype lineLength = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8.at(i));
-        // A blank at the line's end would be dropped on the way: it is escaped there.
-        const bool blank = byte == ' ' || byte == '\t';
-        const bool literal =
-            (byte >= 33 && byte <= 126 && byte != '=') || (blank && i + 1 < utf8.size());
-        const QString piece =
-            literal ? QString(QLatin1Char(static_cast<char>(byte))) : qpEscape(byte);
-        if (lineLength + piece.size() > kBodyLineLimit - 1) {
-            encoded += QLatin1Char('=') + kMimeLineEnd;
-            lineLength = 0;
+    // The line being filled, and where its last word starts: 0 when no blank comes before it.
+    QString current;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = characterLength(line, i);
+        const bool atLineEnd = i + length == line.size();
+        const QString piece = qpCharacter(line.mid(i, length), atLineEnd);
+        // The last word moves to the next line. One that starts its line and still does not
+        // fit is broken between two characters.
+        while (current.size() + piece.size() > kBodyTextLimit) {
+            const qsizetype breakAt = wordStart > 0 ? wordStart : current.size();
+            encoded += current.left(breakAt) + QLatin1Char('=') + kMimeLineEnd;
+            current.remove(0, breakAt);
+            wordStart = 0;
         }
-        encoded += piece;
-        lineLength += piece.size();
+        current += piece;
+        if (isBlank(line.at(i))) {
+            wordStart = current.size();
+        }
+        i += length;
     }
-    return encoded;
+    return encoded + current;
 }
 
 }  // namespace corvane::tools
